The raster checks draw straight from a `Path` or a `Stroke`. None of them covers `Outline`, which is prepared once so that every band of a frame can fill it, and whose drawing is declared to be the same as that of the path or stroke. A difference between the two would pass unnoticed.

Please cover prepared outlines: the levels of a rectangle's part rows, stroked curves, refused strokes, an invalid path, and one outline object reused for a fill and then a dashed stroke across the bands of a frame. The existing checks must keep their strength.

The header offers two ways to draw the same shape. `fill_path`, `clear_and_fill`, `fill_path_into_mask` and `stroke_path` take a path, while `fill_outline`, `clear_and_fill_outline` and `fill_outline_into_mask` take an `Outline` whose curves are already cut into lines. The second group is documented as giving the same result as the first. The tests I am extending exercise only the first group, so a fault in how an outline is prepared, kept or replaced would leave them all green.

The documented equality is what makes this cheap to test. I do not need new expected pictures: where a test already has exact levels, the outline must reach the same levels, and elsewhere the path's own drawing serves as the reference. For that comparison I want one small helper, `same_pixels`, which checks width, height and then every byte. An area comparison with a tolerance would be weaker, because two different drawings can have almost the same total alpha.

The part-row test is the natural place for exact levels. Its rectangle runs from y = 10.5 to y = 20.25, so between columns 3 and 180 row 10 must hold 128, row 20 must hold 64, and the rows between must hold 255. Today `drawing` takes the values 0, 1 and 2, for a plain fill, a clearing fill and a mask. I extend it to 5, where 3, 4 and 5 are those three operations in the same order, drawn from an outline of the same path.

That order matters for where the result is read. At present the mask is read only when `drawing == 2`. If that condition stayed, drawing 5 would fill the mask and then read the untouched surface, which gives 0 where 255 is wanted, and the test would count a mismatch for all 177 columns in each of 11 rows. With `drawing % 3 == 2`, drawings 2 and 5 read the mask, while 0, 1, 3 and 4 read the alpha of the surface. The first three cases therefore check exactly what they check now.

For strokes, the curve test already builds closed rings and an open quarter arc, and compares their area with the geometry. For radius 20 and width 1.2 the expected area is about 150.8, and half a percent of that is about 0.75, so a small disagreement between the two ways of stroking could hide inside the tolerance. Drawing `Outline::of_stroke(p, st)` on a second surface and comparing bytes closes that room, and the area check on the first surface stays as it is.

Refusal has to agree as well. `stroke_path` returns false for a zero width or for the dashes {4, 2, 1}, but `of_stroke` has no such return value: the header says that it gives an empty outline instead. One more expectation inside the existing loop covers every refused case in the table, so a case added there later is checked both ways without further work.

An invalid path has a subtler risk, because `set_fill` works in memory the outline already holds. If it returned early on a non-finite coordinate without emptying itself, the previous shape would be drawn in place of the bad path. So I start from an outline of the full 20 × 20 square, confirm that it is not empty, set it to the path with the infinite coordinate, and expect it to be empty. I then fill the surface from it, just before the existing expectation that total alpha is 0. Had the square survived, that sum would be 400.

The remaining need is the purpose the header gives for `Outline`: one preparation, many bands. I considered changing the existing band test to use outlines, but its lambda builds its shapes anew for each target, and that is a separate promise worth keeping under test. A separate test is clearer. It draws a curved blob on a whole 60 × 45 surface through `fill_path` or `stroke_path`, and draws the prepared outline into views over the rows of a second surface.

With a step of 7 rows over a height of 45, the bands start at 0, 7 and so on up to 42, and the last one has only 3 rows, so a short band is included. The same `Outline` object first holds a rectangle, then the blob's fill, then its dashed stroke, so leftovers from an earlier shape would show up as wrong pixels. The paint has an alpha of 0.6, which means that a region blended twice would also differ from the reference. A lower bound on total alpha keeps two blank surfaces from counting as agreement.

All of this rests on documented behaviour, so the rasteriser itself needs no change. The exact comparison does assume that "the same" means the same bytes, which is how I read the header. The rectangle levels are independent of that reading, because they are fixed numbers and would catch a fault shared by the path and the outline.

@@ -50,6 +50,11 @@
       for (int c = 0; c < 4; ++c) wrong += px(s, x, y)[c] != want;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+bool same_pixels(const Surface& a, const Surface& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height() * 4, b.data());
 }
 
 std::vector<std::uint8_t> colour_above_alpha(const Surface& s) {
@@ -86,10 +91,12 @@
 
 // Rows that a rectangle's top and bottom cut through have one level all along, far from any
 // edge as well as next to its sides; so does a mask, and a fill that clears the surface first.
+// Drawings 3 to 5 are the same three from an outline made ready beforehand.
 TEST(Raster, PartRowsOfARectangleHaveOneLevel) {
   const int x0 = 3, x1 = 180;
   Path wide = rect(float(x0), 10.5f, float(x1), 20.25f);
-  for (int drawing = 0; drawing < 3; ++drawing) {
+  Outline outline = Outline::of_fill(wide);
+  for (int drawing = 0; drawing < 6; ++drawing) {
     SCOPED_TRACE(drawing);
     Surface s = surface(200, 30);
     s.fill({0, 0, 0, 0});
@@ -98,11 +105,14 @@
     if (drawing == 0) fill_path(s, wide, Paint::solid(WHITE));
     if (drawing == 1) clear_and_fill(s, wide, Paint::solid(WHITE));
     if (drawing == 2) fill_path_into_mask(m, wide);
+    if (drawing == 3) fill_outline(s, outline, Paint::solid(WHITE));
+    if (drawing == 4) clear_and_fill_outline(s, outline, Paint::solid(WHITE));
+    if (drawing == 5) fill_outline_into_mask(m, outline);
     int wrong = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 200; ++x) {
         int want = x < x0 || x >= x1 || y < 10 || y > 20 ? 0 : y == 10 ? 128 : y == 20 ? 64 : 255;
-        int got = drawing == 2 ? m.data()[y * 200 + x] : px(s, x, y)[3];
+        int got = drawing % 3 == 2 ? m.data()[y * 200 + x] : px(s, x, y)[3];
         wrong += got != want;
       }
     EXPECT_EQ(wrong, 0);
@@ -285,6 +295,9 @@
     Stroke st;
     st.width = c.width;
     ASSERT_TRUE(stroke_path(s, p, st, Paint::solid(WHITE)));
+    Surface prepared = surface(80, 80);
+    fill_outline(prepared, Outline::of_stroke(p, st), Paint::solid(WHITE));
+    EXPECT_TRUE(same_pixels(prepared, s));
     double turn = c.closed ? 2 * PI : PI / 2;
     double area = turn * c.radius * c.width;
     EXPECT_NEAR(total_alpha(s), area, area * 0.005);
@@ -344,6 +357,7 @@
     st.width = c.width;
     st.dashes = c.dashes;
     EXPECT_FALSE(stroke_path(s, p, st, Paint::solid(WHITE)));
+    EXPECT_TRUE(Outline::of_stroke(p, st).empty());
     EXPECT_EQ(total_alpha(s), 0);
   }
   Stroke fine;
@@ -366,6 +380,11 @@
   EXPECT_FALSE(bad.valid());
   Surface s = surface(20, 20);
   fill_path(s, bad, Paint::solid(WHITE));
+  Outline outline = Outline::of_fill(rect(0, 0, 20, 20));
+  EXPECT_FALSE(outline.empty());
+  outline.set_fill(bad);  // the square it held must not be drawn in the path's place
+  EXPECT_TRUE(outline.empty());
+  fill_outline(s, outline, Paint::solid(WHITE));
   EXPECT_EQ(total_alpha(s), 0);
   EXPECT_FALSE(Surface::make(0, 10));
   EXPECT_FALSE(Mask::make(10, 0));
@@ -447,6 +466,40 @@
   wrapped.fill({1, 0, 0, 0.5f});
   EXPECT_EQ(rows[2], 128);  // red, the third byte
   EXPECT_EQ(rows[3], 128);
+}
+
+// One outline, made again for each shape in the memory it holds, draws in the bands of a frame
+// what the path's fill or stroke draws on the whole of it.
+TEST(Raster, OneOutlineDrawsEveryBandOfAFrame) {
+  const std::uint32_t W = 60, H = 45;
+  Path blob;
+  blob.move_to(3.3f, 20.1f);
+  blob.cubic_to(10, -8, 61, 2, 50.7f, 30.2f);
+  blob.quad_to(40, 52, 3.3f, 20.1f);
+  blob.close();
+  Stroke st;
+  st.width = 2.5f;
+  st.dashes = {6, 2.5f};
+  const Paint paint = Paint::solid({1, 0.5f, 0.2f, 0.6f});
+  Outline outline = Outline::of_fill(rect(0, 0, 60, 45));  // an earlier shape to replace
+  for (bool stroked : {false, true}) {
+    SCOPED_TRACE(stroked);
+    Surface whole = surface(W, H), banded = surface(W, H);
+    if (stroked) {
+      outline.set_stroke(blob, st);
+      ASSERT_TRUE(stroke_path(whole, blob, st, paint));
+    } else {
+      outline.set_fill(blob);
+      fill_path(whole, blob, paint);
+    }
+    for (std::uint32_t first = 0; first < H; first += 7) {
+      std::uint32_t n = std::min<std::uint32_t>(7, H - first);
+      Surface band = *Surface::wrap(banded.row(first), W, n, std::int32_t(first));
+      fill_outline(band, outline, paint);
+    }
+    EXPECT_TRUE(same_pixels(banded, whole));
+    EXPECT_GT(total_alpha(whole), 50);  // the shape really painted
+  }
 }
 
 TEST(Raster, BandsWithTheirTopDrawExactlyTheFramesRows) {
